Several errors from the AGS4 cone reader mislead or say too little. An SCPT group without a HEADING row is reported as no SCPT group, and a UNIT row with the wrong number of units as no UNIT row. Missing required headings are not singled out, a blank unit appears as an unknown unit "", a number with a decimal comma is just "not a number", and a group with no usable readings gives no cause. Each of these errors should state the actual fault, with the row's line where that helps, so users can correct the file. Which files are accepted must not change.

The reader already refuses bad files with an ECptFileError that carries a line and a reason, so the mechanism is sound. The weakness is in the reasons. In some cases they describe a different fault from the one in the file, and in others they leave the user to search for it.

The clearest wrong statement concerns an SCPT group without a HEADING row. The sawScpt flag is set only by a HEADING row, and the comment above the check admits that such a group is reported as no SCPT group at all. A user who opens the file sees the GROUP row naming SCPT and has to conclude that the reader is broken. To tell the two cases apart I need to remember that a GROUP row named SCPT, so I keep the line of the first one in scptLine. When sawScpt is still false and scptLine is positive, the error says that the group has no HEADING row and points at that line. A file without any such GROUP row still gets the present text with line 0.

The second wrong statement is the units check. It compares units.size() with headings.size() and says that the group has no UNIT row for its columns, whichever way the sizes differ. That is right when no UNIT row was read, but not when one was read with too few or too many fields. Suppose the HEADING row on line 2 names LOCA_ID, SCPT_DPTH and SCPT_RES, and the UNIT row on line 3 holds only "" and "m". The first DATA row then fails with the claim that there is no UNIT row. With the new text the same sentence goes on: the UNIT row (line 3) gives 2 units where the HEADING row (line 2) names 3.

For that distinction unitLine has to mean the UNIT row of the current block. The GROUP branch clears headings and units but leaves unitLine alone, so in a file that repeats the group it could still hold the line of an earlier block. I therefore set it to 0 in the same branch. The unknown-unit errors also use unitLine, but they come after the size check, when units has an entry for every heading, so the reset does not take their line away.

I keep the units error on the DATA row's line and keep its present opening words. Raising it as soon as the UNIT row is read is tempting, but a block with a faulty UNIT row and no DATA rows gets past this check today, and an earlier check would refuse it. The aim is better explanations, not a stricter reader.

The missing-headings error lists all three required names even if only one is absent. I keep that sentence and add the names that IndexOf does not find. If only SCPT_RES is absent, the reason ends with "; SCPT_RES is missing", and if two are absent they are joined with "and" and followed by "are missing".

There is a confusing variant of this fault. IndexOf compares exactly, so a heading written scpt_res, or one quoted with a blank inside the quotes, counts as missing although the user can see it in the row. The helper looks for a heading that matches once outer blanks and letter case are ignored, and it quotes what the row has. For scpt_res the ending becomes `SCPT_RES (the row has "scpt_res") is missing`. I considered accepting such headings outright, but that would change which files are read, so the loose comparison serves the error text only.

A blank unit currently produces `unknown depth unit "" for SCPT_DPTH`, which reads like a formatting fault. I test for a blank only after CptDepthFactor or CptStressFactor has refused the unit, so the decision about what is a valid unit stays with those functions. The blank case then says that the UNIT row gives no depth unit for SCPT_DPTH, while any other refused unit keeps its present text. Listing the known units in the message would also help, but it would copy a table owned by the units code, and the copy could drift.

For numbers, the likely puzzle is the decimal comma. A quoted field "1,25" reaches ParseCptNumber as one field and is refused, because the comma is not allowed by default, and the user reads that "1,25" is not a number. ParseCptNumber has a decimalComma parameter, so after a refusal I can parse the same text again with it allowed. If that succeeds and the field contains a comma, the reason gains "(its comma is not read as a decimal point)". The value from the second parse is discarded.

I do not use that second parse to accept the number. A field such as "1,234" may be a thousands separator rather than a decimal comma, and guessing wrong would change a depth or a resistance by a factor of a thousand. The wording is chosen to hold for both meanings. A field like "abc" fails both parses and keeps the present text exactly.

The last case is a group in which every row lacks a depth or a resistance. The present reason says there are no readings but not what was skipped. Each skipped row already carries a Reason, so I count the rows by Reason and give the line of the first one. With three DATA rows starting at line 5 and the resistance blank in all of them, the message ends with ": no cone resistance in 3 DATA rows (the first at line 5)". That points straight at the empty column.

Taking the first row from locations.front().Rows.front() is safe there, because an empty locations list has been refused earlier, and a location should exist only because a DATA row created it. The error itself keeps line 0, since the fault belongs to the group as a whole and not to one row.

I put the texts into small helpers beside IndexOf in the unnamed namespace. The reading loop then stays about reading, and the depth and resistance variants share one wording. The header needs no change. Wherever a message only gains detail, its present words stay in front, so code or tests that look for them should still find them; the tests of the error cases still have to be checked for exact comparisons. The texts that change outright are those for a blank unit and for an SCPT group without a HEADING row, and the latter also moves from line 0 to the GROUP row.

Tests should pin down the line and the reason for each case: the group without a HEADING row next to a file without the group, a short UNIT row next to an absent one, and a repeated group whose second block has no UNIT row, which must not mention the first block's line. One missing heading, two missing headings and a lower-case heading cover the plural and the hint. A blank unit, "1,25" next to "abc", and a group of blank resistances complete the set.

@@ -41,6 +41,91 @@
   for (std::size_t i = 0; i < headings.size(); ++i)
     if (headings[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The helpers below word the errors of ReadAgs4Cpt; none of them decides what is refused.
+
+// The count with its noun: "1 unit", "3 units".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts as one text: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Whether a heading differs from the upper-case name only in letter case or outer blanks.
+bool ResemblesHeading(std::string_view heading, std::string_view name) {
+  heading = TrimCpt(heading);
+  if (heading.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = heading[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Names the required headings that are missing, each with the look-alike the row has instead.
+std::string MissingHeadingsReason(const std::vector<std::string>& headings) {
+  std::vector<std::string> missing;
+  for (const char* name : {"LOCA_ID", "SCPT_DPTH", "SCPT_RES"}) {
+    if (IndexOf(headings, name) >= 0) continue;
+    std::string part = name;
+    for (const std::string& heading : headings) {
+      if (!ResemblesHeading(heading, name)) continue;
+      part += " (the row has \"" + heading + "\")";
+      break;
+    }
+    missing.push_back(part);
+  }
+  return "the SCPT group needs the headings LOCA_ID, SCPT_DPTH and SCPT_RES; " + Joined(missing) +
+         (missing.size() == 1 ? " is missing" : " are missing");
+}
+
+// Why the units do not fit the headings; unitLine is 0 when the block has no UNIT row.
+std::string UnitRowReason(int unitLine, std::size_t units, int headingLine, std::size_t headings) {
+  std::string reason = "the SCPT group has no UNIT row for its columns";
+  if (unitLine > 0)
+    reason += ": the UNIT row (line " + std::to_string(unitLine) + ") gives " +
+              Counted(units, "unit") + " where the HEADING row (line " +
+              std::to_string(headingLine) + ") names " + std::to_string(headings);
+  return reason;
+}
+
+// Why a unit was refused: left blank, or not one of the known units.
+std::string UnitReason(const std::string& quantity, const std::string& unit,
+                       const std::string& heading) {
+  if (TrimCpt(unit).empty()) return "the UNIT row gives no " + quantity + " unit for " + heading;
+  return "unknown " + quantity + " unit \"" + unit + "\" for " + heading;
+}
+
+// Why a field was refused as a number, with a hint when only its comma is in the way.
+std::string NumberReason(const std::string& quantity, const std::string& field) {
+  std::string reason = "the " + quantity + " \"" + field + "\" is not a number";
+  double value = 0.0;
+  if (field.find(',') != std::string::npos && ParseCptNumber(field, value, true))
+    reason += " (its comma is not read as a decimal point)";
+  return reason;
+}
+
+// Why no row gave a reading. Called only when there are rows and all of them are skipped; the
+// first row of the first location is then the first DATA row of the group.
+std::string NoReadingsReason(const std::vector<TLocation>& locations) {
+  std::map<std::string, std::size_t> rowsByReason;
+  for (const TLocation& location : locations)
+    for (const TPush& row : location.Rows) ++rowsByReason[row.Reason];
+  std::vector<std::string> parts;
+  for (const auto& [reason, count] : rowsByReason)
+    parts.push_back(reason + " in " + Counted(count, "DATA row"));
+  return "the SCPT group holds no readings of depth and cone resistance: " + Joined(parts) +
+         " (the first at line " + std::to_string(locations.front().Rows.front().Line) + ")";
 }
 
 }  // namespace
@@ -103,6 +188,7 @@
   std::vector<TLocation> locations;
   std::map<std::string, std::size_t> byId;
   bool sawScpt = false;
+  int scptLine = 0;  // the first GROUP row that names SCPT
   int lastLine = 0;
   std::vector<std::string> f;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,6 +202,8 @@
       group = f.size() > 1 ? f[1] : std::string();
       headings.clear();
       units.clear();
+      unitLine = 0;
+      if (group == "SCPT" && scptLine == 0) scptLine = line;
       continue;
     }
     // Rows of every other group, including their HEADING and DATA rows, are passed over.
@@ -130,8 +218,7 @@
       dpth = IndexOf(headings, "SCPT_DPTH");
       res = IndexOf(headings, "SCPT_RES");
       if (loca < 0 || dpth < 0 || res < 0)
-        throw ECptFileError(line,
-                            "the SCPT group needs the headings LOCA_ID, SCPT_DPTH and SCPT_RES");
+        throw ECptFileError(line, MissingHeadingsReason(headings));
     } else if (kind == "UNIT") {
       if (headings.empty())
         throw ECptFileError(line, "a UNIT row before the HEADING row of the SCPT group");
@@ -147,16 +234,16 @@
                       std::to_string(headingLine) + ") names " + std::to_string(headings.size()));
       // The units of this block of the group (a file may repeat the group).
       if (units.size() != headings.size())
-        throw ECptFileError(line, "the SCPT group has no UNIT row for its columns");
+        throw ECptFileError(
+            line, UnitRowReason(unitLine, units.size(), headingLine, headings.size()));
       // The factors are worked out again on every DATA row from the units of the current block, so
       // each repeated block of the group is converted by its own UNIT row.
       const std::string& dUnit = units[static_cast<std::size_t>(dpth)];
       const std::string& qUnit = units[static_cast<std::size_t>(res)];
       if (!CptDepthFactor(dUnit, toMetre))
-        throw ECptFileError(unitLine, "unknown depth unit \"" + dUnit + "\" for SCPT_DPTH");
+        throw ECptFileError(unitLine, UnitReason("depth", dUnit, "SCPT_DPTH"));
       if (!CptStressFactor(qUnit, toKPa))
-        throw ECptFileError(unitLine,
-                            "unknown cone resistance unit \"" + qUnit + "\" for SCPT_RES");
+        throw ECptFileError(unitLine, UnitReason("cone resistance", qUnit, "SCPT_RES"));
       // Only the units of the first DATA row are reported on the soundings; rows of later blocks
       // in other units are still converted by their own factors.
       if (depthUnit.empty() && qcUnit.empty()) {
@@ -186,9 +273,9 @@
         row.Reason = TrimCpt(d).empty() ? "no depth" : "no cone resistance";
       } else {
         if (!ParseCptNumber(d, row.Depth))
-          throw ECptFileError(line, "the depth \"" + d + "\" is not a number");
+          throw ECptFileError(line, NumberReason("depth", d));
         if (!ParseCptNumber(q, row.Qc))
-          throw ECptFileError(line, "the cone resistance \"" + q + "\" is not a number");
+          throw ECptFileError(line, NumberReason("cone resistance", q));
         row.Depth *= toMetre;
         row.Qc *= toKPa;
       }
@@ -196,8 +283,10 @@
     }
     // TYPE rows and continuation rows carry nothing the readings need.
   }
-  // sawScpt is set only by a HEADING row, so an SCPT group without one is reported as no SCPT
-  // group at all.
+  // sawScpt is set only by a HEADING row; scptLine tells an SCPT group without one from a file
+  // that has no SCPT group at all.
+  if (!sawScpt && scptLine > 0)
+    throw ECptFileError(scptLine, "the SCPT group has no HEADING row");
   if (!sawScpt) throw ECptFileError(0, "the file has no SCPT group (CPT readings)");
   if (locations.empty()) throw ECptFileError(lastLine, "the SCPT group has no DATA rows");
 
@@ -249,7 +338,7 @@
   }
   // Reached when every location held only rows with a blank depth or resistance.
   if (soundings.empty())
-    throw ECptFileError(0, "the SCPT group holds no readings of depth and cone resistance");
+    throw ECptFileError(0, NoReadingsReason(locations));
   return soundings;
 }
 
